The tests never read the low byte of the tick count, and they show that a reading is one bus cycle only through the reference byte. Busy waits on the tick count rest on both. Please cover the low byte, including where it wraps while the full count goes on. Also cover that both tick readings fill and end a slice just as the reference byte does, alone and mixed.

The header offers three inline readings: readReferenceByte, readTickCount and readTickCountLow. Each calls busCycle first and then returns its value, so each should move virtual time on by cycleNs and may end a slice. The tests here never call readTickCountLow, and they count the readings of a slice with readReferenceByte only. If readTickCountLow lost its busCycle call, a loop polling it would never see time pass, and no check in these tests would notice.

The gap has two halves, the value and the cost in time, so I put a check beside the tests for each. The value belongs with BusClock, next to the check of an hour of virtual time. The cost belongs with BusSlices, just before the test that virtual time leads by at most one slice. I could call tickCountAt directly for the value, but that would bypass the cast to uint8_t and the bus cycle, which are what readTickCountLow adds. Going through the readings tests what the program really uses.

For the value, the interesting place is the low byte's wrap. A tick period is 65,536 / 1,193,182 s, about 54,925,401.15 ns, so 256 periods end at about 14,060,902,695 ns. With a cycle of 1000 ns and virtualNs set to 14,060,901,000, the first low reading happens at 14,060,902,000 ns and must give 255. The second happens at 14,060,903,000 ns and must give 0, and a full reading after it must give 256. A low byte that was clamped would fail on the second reading. A minute of virtual time makes a second sample away from the wrap: the full count is 1092, which is 4 * 256 + 68, so the low byte is 68.

For the cost, I run the same check over all three readings through a table of captureless lambdas. At 1000 ns a cycle, 999 readings leave virtualNs at 999,000 with no slice end, and the thousandth ends the slice with one wait of 1,000,000 ns. If readTickCountLow skipped busCycle, virtualNs would still be 0 after 999 calls and the check would fail at once. Keeping the reference byte in the table makes the equivalence explicit.

A loop in the show probably mixes the readings, so I also pin down that they share one slice. 333 rounds of the three readings make 999 cycles and must not end it, and one more tick reading must. Virtual time is only ever set forwards after a reset in the value test, so the simulated clock is never ahead of it and no catch-up jump can disturb the expected counts. Nothing in the platform has to change, because the inline readings already behave this way; the tests only hold them to it.

@@ -12,6 +12,18 @@
     EXPECT_EQ(readTickCount(), 1);
     busClock.virtualNs = 3'600'000'000'000;  // an hour: 65,543 ticks, wrapped
     EXPECT_EQ(readTickCount(), uint16_t(65543));
+}
+
+// The low byte alone wraps every 256 ticks, while the full count goes on.
+TEST(BusClock, LowByteWrapsWhileTheCountGoesOn) {
+    resetFakePc(1000);
+    busClock.virtualNs = 14'060'901'000;  // 256 periods end at 14,060,902.7 us
+    EXPECT_EQ(readTickCountLow(), 255);
+    EXPECT_EQ(readTickCountLow(), 0);
+    EXPECT_EQ(readTickCount(), 256);
+    busClock.virtualNs = 60'000'000'000;  // a minute: 1092 ticks, 4 * 256 + 68
+    EXPECT_EQ(readTickCount(), 1092);
+    EXPECT_EQ(readTickCountLow(), 68);
 }
 
 TEST(FakeDac, ThreeWritesAnEntryIndexMovesOn) {
@@ -45,6 +57,29 @@
             EXPECT_EQ(w.untilNs - w.fromNs, c.readings * c.cycleNs) << c.cycleNs;
         }
     }
+}
+
+// Reading the tick count, whole or its low byte, is a bus cycle just as
+// reading the reference byte is: each fills a slice alone, or all together.
+TEST(BusSlices, EveryKindOfReadingIsOneCycle) {
+    void (*readings[])() = {[] { readReferenceByte(); }, [] { readTickCount(); }, [] { readTickCountLow(); }};
+    for (auto reading : readings) {
+        resetFakePc(1000);
+        for (int i = 0; i < 999; ++i) reading();
+        EXPECT_EQ(busClock.virtualNs, 999'000);
+        EXPECT_EQ(fakePc.sliceEnds, 0);
+        reading();
+        EXPECT_EQ(fakePc.sliceEnds, 1);
+        ASSERT_EQ(fakePc.waits.size(), 1u);
+        EXPECT_EQ(fakePc.waits[0].untilNs - fakePc.waits[0].fromNs, 1'000'000);
+    }
+    resetFakePc(1000);
+    for (int i = 0; i < 333; ++i) {
+        for (auto reading : readings) reading();
+    }
+    EXPECT_EQ(fakePc.sliceEnds, 0);
+    readTickCount();
+    EXPECT_EQ(fakePc.sliceEnds, 1);
 }
 
 TEST(BusSlices, VirtualTimeLeadsByAtMostOneSlice) {
